Day notes, tips and miles entered on the card face can be lost without a word. A note holding a character the time card cannot keep stays in its field as if it were stored. On a card that the manager's panel shows without the card editor open, notes, tips and miles can be typed, yet no save picks them up. The note panel also opens over an emptied face. Tell the user when a note cannot be kept, accept entries on a manager's card only while the editor has it open, and open no notes where no card is shown.

The three kinds of day entry share one weakness: the face accepts typing without checking that anything will keep it. What the user sees on screen and what the card holds can then differ, and nobody finds out until the card is opened again. For hours and pay data that is worse than a plain refusal, so I want each such entry either kept or visibly turned down.

The clearest case is the note text. The `textChanged` handler calls `StoreDayNote` and drops its result. That function returns an `std::optional<QString>`: when the text holds a character the card cannot keep, nothing is stored and the returned string is the refusal naming the character. The explanation already exists, and this handler is the point where it gets lost.

Take an employee typing "Bring €5". The card's text fields are Latin-1, which has no euro sign. Up to "Bring " each keystroke is stored; from "Bring €" on, each call is refused, so the field shows "Bring €5" while the card still holds "Bring". With the result passed to a small helper, the euro sign produces a beep and the refusal text right under the field. When the user deletes the sign, "Bring 5" is stored and the message disappears.

I considered putting the field back to the last stored note on a refusal. That would throw away a long pasted text because of one character, and it would drop a trailing blank, since stored notes are blank-padded. It would also mean reading the card's page from inside the handler, at a moment when the page shown may have changed since the panel opened. Leaving the text in place for the user to correct is safer. Every further keystroke that is still refused repeats the warning, so the state cannot go unnoticed.

I also prefer a tool tip to a modal box here. The handler runs on every keystroke and also when the panel loads its two texts, and a modal window opening in the middle of either would take the focus away. `UnderControl` gives the position under the field, and `PlainTextTip` keeps a refusal that quotes odd characters from being read as markup. When a text is stored, `QToolTip::hideText` removes the message; it does no harm when no tip is open.

The second case is where the entry is made. `CardNote_Click` asks `WritableNote` with only one fact, whether the manager's panel is in use, and gets back an index that it uses directly for the focus. One of the two notes is therefore always writable. On a card of the manager's panel, though, it is the card editor's save that writes the entries. If the editor does not have the card open, the manager's note goes into the page in memory and no save follows.

`NoteAccessIn` already answers the full question from a `DayEntryScene`: whether a card is shown, whether the manager's panel is in use, and whether the editor is open. Its `writable` is optional, which fits the missing third outcome. With a card shown, the panel in use and no editor, both `Picture2[4]` and `Picture2[5]` are disabled and neither field gets the focus, while the notes can still be read. If `opens` is false, the click returns before the panel is moved or shown. The Hide branch comes before that check, so a panel already open can still be closed.

Tips and miles need the same decision, and `RefusedWhereNotKept` both makes it and tells the user. Suppose a manager presses the tips of row 2 on a card the panel only shows. Today `RunKeypad(kKeypadTips, 2)` opens the keypad, and because `form.OwnCardShown()` is false, `StoreDayTips` is skipped and the amount lives only in the label. With the new check the scene is card shown, panel in use, editor closed, so the manager gets the message pointing to the panel's Edit and the keypad stays shut. I place this check after the all-projects refusal so that a press in that view keeps the message it has now, and only one message appears per press.

To build the scene I treat an empty name in `EmpName[0]` as an emptied face, which is how the program describes a face without a card, and I take the editor's state from `CardEditorShown()`. One helper serves all three clicks, so notes, tips and miles cannot disagree about the same card. An employee's own card gives a scene with the panel not in use, and there the first note stays writable and the keypad still opens.

Tests should pin down the scenes: own card, manager's card with and without the editor, and an empty face, checking which note frame is enabled and whether the keypad opens. For the notes, a test should type a character outside Latin-1 and expect the stored note unchanged, the field text still there and the refusal shown as the tip. It should then remove the character and expect the corrected note to be stored.

@@ -7,8 +7,13 @@
 #include "core/state_dialogs.h"
 #include "core/state_employees.h"
 #include "dialogs/pin_keypad_window.h"
+#include "dialogs/widget_kit_ui.h"
 #include "mainwin/main_window.h"
 #include "platform/modal.h"
+
+#include <QToolTip>
+
+#include <optional>
 
 namespace pw {
 
@@ -24,6 +29,31 @@
 // The manager's panel is at work on the card shown (not the employee's own card).
 bool ManagerPanelInUse(Form1& form) {
     return form.Manager().MgrPanel->isEnabled() && !form.OwnCardShown();
+}
+
+// The face shows a card: an emptied face has no name.
+bool CardShown(Form1& form) {
+    return !form.Face().EmpName[0]->text().trimmed().isEmpty();
+}
+
+// Where a day's note, tips or miles are pressed: what decides whether they are taken.
+DayEntryScene EntryScene(Form1& form) {
+    DayEntryScene scene;
+    scene.cardShown = CardShown(form);
+    scene.managerPanelInUse = ManagerPanelInUse(form);
+    scene.editorOpen = form.CardEditorShown();
+    return scene;
+}
+
+// Tells at the note's `field` what StoreDayNote answered. A refused text stays in the field to
+// be mended, with the refusal under it; the refusal goes away with the next text that is kept.
+void TellNoteStored(QLineEdit* field, const std::optional<QString>& refusal) {
+    if (!refusal) {
+        QToolTip::hideText();
+        return;
+    }
+    Beep();
+    QToolTip::showText(UnderControl(field), PlainTextTip(*refusal), field);
 }
 
 void RunKeypad(int16_t mode, int index) {
@@ -53,30 +83,37 @@
     if (index < 1 || index > 7) {
         return;
     }
+    const NoteAccess access = NoteAccessIn(EntryScene(form));
+    if (!access.opens) {
+        return;
+    }
     panel->move(f.Panel1->x() + Twips(1295), f.CardNote[index]->y() + f.Panel1->y() - Twips(690));
     panel->show();
     panel->raise();
-    const int writable = WritableNote(ManagerPanelInUse(form));
-    f.Picture2[4]->setEnabled(writable == 0);
-    f.Picture2[5]->setEnabled(writable == 1);
+    // Neither takes typing on a card whose notes no save would write.
+    f.Picture2[4]->setEnabled(access.writable == 0);
+    f.Picture2[5]->setEnabled(access.writable == 1);
     // The tag first: loading the two texts stores the same notes back.
     panel->setProperty(kTagProperty, QString::number(index));
     const CardPage& page = TheOpenCard.CurCard[TheOpenCard.PageIndex];
     // A note never written holds NULs, which are no text.
     f.Text2[0]->setText(page.DayNote1[index].Raw().remove(QChar(0)).trimmed());
     f.Text2[1]->setText(page.DayNote2[index].Raw().remove(QChar(0)).trimmed());
-    f.Text2[writable]->setFocus();
+    if (access.writable) {
+        f.Text2[*access.writable]->setFocus();
+    }
 }
 
 void EnterTip_Click(Form1& form, int row) {
     CardFaceView& f = form.Face();
     if (row < 0 || row > 6 || QuickViewShown(form) ||
-        RefusedInAllProjects(TheOpenCard, DayEntry::Tips, f.Label54->text())) {
+        RefusedInAllProjects(TheOpenCard, DayEntry::Tips, f.Label54->text()) ||
+        RefusedWhereNotKept(EntryScene(form), DayEntry::Tips)) {
         return;
     }
     RunKeypad(kKeypadTips, row);
-    // While the card is open from the rack the entry goes into the page at once; the editor's
-    // save copies the labels otherwise.
+    // While the card is open from the rack the entry goes into the page at once; otherwise only
+    // the save of the open card editor copies the labels.
     if (form.OwnCardShown()) {
         StoreDayTips(TheOpenCard, row, f.EnterTip[row]->text(), f.Label14[row]->text());
     }
@@ -85,7 +122,8 @@
 void Label50_Click(Form1& form, int index) {
     CardFaceView& f = form.Face();
     if (index < 7 || index > 13 || QuickViewShown(form) ||
-        RefusedInAllProjects(TheOpenCard, DayEntry::Miles, f.Label54->text())) {
+        RefusedInAllProjects(TheOpenCard, DayEntry::Miles, f.Label54->text()) ||
+        RefusedWhereNotKept(EntryScene(form), DayEntry::Miles)) {
         return;
     }
     RunKeypad(kKeypadMileage, index);
@@ -103,9 +141,10 @@
     for (int which = 0; which < 2; ++which) {
         QObject::connect(
             f.Text2[which], &QLineEdit::textChanged, &form, [&form, which](const QString& text) {
-                StoreDayNote(TheOpenCard,
-                             form.Face().Picture2[3]->property(kTagProperty).toString(), which,
-                             text);
+                CardFaceView& face = form.Face();
+                const QString noteTag = face.Picture2[3]->property(kTagProperty).toString();
+                TellNoteStored(face.Text2[which],
+                               StoreDayNote(TheOpenCard, noteTag, which, text));
             });
     }
     for (int row = 0; row < 7; ++row) {
